A repeating step that is rescheduled with the same key, target and interval is meant to carry on where it was. Inside a running update it does not. If an earlier step reschedules it, it sits that update out and loses the update's time. Rescheduled on every update, it is never called. If a step reschedules itself while a long frame owes several calls, the remaining calls slip to later updates. Once its first call is made, such a step should keep its time and its due calls within the running update. Steps that really are new should still wait for the next update.

The scheduler already treats one kind of replacement as a continuation. When schedule finds a slot with the same key and target, and both steps repeat forever at the same interval, and the old one has had its first call, the new Timer takes over elapsed and firstDone. The intent is clear from the comment there: the step carries on where it was. So rescheduling should be harmless, and outside an update it is.

Inside an update, a second rule gets in the way. Every Timer gets its fresh flag from impl_->updating, and the timer walk skips fresh timers with a plain continue before it adds scaled to elapsed. The replacement sits in a slot that the walk may still reach, and then it is passed over. It has inherited the old progress, but it does not receive the time that the old timer was about to get.

Take a step A that runs on every update and a step B with interval 0.5 in a later slot, with updates of 0.25. Suppose B has had its first call and has 0.25 in elapsed when A reschedules it. Today the new B starts with 0.25, is skipped, and still has 0.25 at the end of the update. It should have reached 0.5 and been called. It is now 0.25 seconds late, and nothing makes up for that later. If A does this on every update, B is skipped on every update and is never called again.

The result also depends on slot order, which a caller should not have to think about. If B's slot comes before A's, B has already taken its time when A replaces it, and the flag is cleared at the end of the update. The same rescheduling call is then harmless in one order and stops the step in the other.

The second symptom has the same cause. A long frame can owe several calls, and the inner loop makes them while the timer is neither removed nor paused. When the step reschedules itself, the old Timer is marked removed, so the loop ends after that call. The replacement holds the rest of the time, but the walk moves on to the next slot.

With interval 0.1, no delay, updates of 0.25 and a step that reschedules itself in every call, the first update makes one call and leaves 0.15. The second reaches 0.40, makes one call and leaves 0.30. The third leaves 0.45. The step runs at one call per update however much it is owed, and the backlog keeps growing. The comment in the loop promises two calls of 0.1 for such a frame, with 0.05 left over.

Both cases come down to one mistake: a continuation is treated as a new step. The remedy is to let the replacement take the fresh flag from the step it continues, together with elapsed and firstDone. A step that was taking part in this update goes on taking part under its new function. I put the test and the takeover on Timer, as isContinuedBy and carryOn, so that the rule about progress and the rule about fresh cannot drift apart.

That settles the case where an earlier step does the rescheduling. For a step that reschedules itself, the loop must also move on to the replacement. After each call of a periodic step, it looks at the slot again and adopts the timer there unless that timer is fresh. If nothing was replaced, this is the same timer. If the replacement starts over, it is fresh, the old timer is already removed, and the loop ends as it does now. Because the work now follows a slot rather than one Timer, I move it into advanceTimer on Impl, and update just calls that for each index.

I considered adding scaled to the replacement's elapsed inside schedule. That would need to know whether the walk has passed the slot, and it would have to guess whether the target will be paused when its turn comes. It would also leave the step uncalled when it is rescheduled on every update, with ever more time piling up. Handing out the time to all timers before the first call is no better. A step that pauses or resumes a later target currently decides whether that target gets this update's time, and that would change.

The change does have an effect callers can notice: the new function may now be called within the update that scheduled it, if the step it continues was due there. The header says that a schedule made during an update gets its first time in the next one, and also that a replacement keeps its place and elapsed time. I read the first statement as being about new schedules, since a continued step has had its first time long ago. A step with another interval, a limited number of calls, or no call made yet still starts over and waits.

The loop has to stay finite. A periodic step subtracts its period from elapsed before the function runs, so the replacement inherits the reduced value, and each further call uses up another period. With interval 0 the existing break comes before the new look at the slot, so such a step is still called at most once per update, even if it reschedules itself. When an earlier step reschedules it, it is now called in that same update with the scaled frame time.

Pause and removal need no new code. The loop condition is checked again before every call, now against the adopted timer, so a step that reschedules itself and pauses its target stops there. A step that unschedules its key afterwards leaves a removed timer in the slot, and the loop ends too. Lifetime is safe as well: the local shared_ptr holds the old Timer until its function has returned, and keep holds the node past the point where the old function is destroyed.

Under the new rules, the first example gives B 0.25 plus 0.25, and B is called at once through its new function. If A reschedules it on every update, B is called on every second update, as it would be without A. In the second example, the first update makes two calls and leaves 0.05. The next reaches 0.30 and makes three calls, with the last one due within kTimeTolerance.

Tests should pin down both examples, counting calls per update, and the first one in both slot orders. A further test should replace a step by one with a different interval from an earlier step, and check that the new function is not called in that update. A self-rescheduling step with interval 0 should be called exactly once per update. Finally, a step that reschedules itself and pauses its target during a long frame should make no further call until the target is resumed.

@@ -33,8 +33,22 @@
     bool firstDone = false;
     bool removed = false;
     // Needed because a replacement takes over an existing slot, which the running update may still
-    // reach; the flag makes it wait for the next update.
-    bool fresh = false;  // made during the current update
+    // reach; the flag makes a new step wait for the next update. A replacement that carries on the
+    // step before it is not new, and takes the flag over from that step.
+    bool fresh = false;  // newly made during the current update
+
+    // Tells whether next, made for the same key and target, continues this step instead of starting
+    // over: both repeat forever at the same interval, and the first call has been made.
+    bool isContinuedBy(const Timer& next) const {
+        return remaining < 0 && next.remaining < 0 && interval == next.interval && firstDone;
+    }
+
+    // Takes over the progress of old, and with it the part old still has in the running update.
+    void carryOn(const Timer& old) {
+        elapsed = old.elapsed;
+        firstDone = true;
+        fresh = old.fresh;
+    }
 };
 
 struct ActionSlot {
@@ -84,6 +98,43 @@
         dirty = true;
     }
 
+    // Gives the step in slot index its time in an update and makes the calls that are due. It
+    // follows the slot, not one timer: a step that reschedules itself and carries on gets the calls
+    // still owed through its replacement. The index stays good since the list does not shrink
+    // during an update.
+    void advanceTimer(size_t index, double scaled) {
+        // A copy, not a reference: a step may schedule others, which can reallocate the vector
+        // or replace this very slot.
+        std::shared_ptr<Timer> t = timers[index];
+        if (t->removed || t->fresh || isPaused(t->target)) return;
+        t->elapsed += scaled;
+        // A long frame can owe several calls. Removal and pause are checked again before each,
+        // since the step itself may cause either.
+        while (!t->removed && !isPaused(t->target)) {
+            // The first call waits for the delay plus one interval: with delay 1 and interval
+            // 0.5 it comes at 1.5, the next at 2.0.
+            const double period = t->firstDone ? t->interval : t->delay + t->interval;
+            if (t->elapsed + kTimeTolerance < period) break;
+            // A periodic step is told its period, not the frame time. With interval 0.1, no
+            // delay and an update of 0.25, it runs twice with 0.1 each, and 0.05 stays in
+            // elapsed for later. With interval 0 it gets all the time gathered.
+            const double stepDt = t->interval > 0 ? period : t->elapsed;
+            t->elapsed = t->interval > 0 ? t->elapsed - period : 0;
+            t->firstDone = true;
+            // Marked before the last call, so the step already counts as unscheduled while it
+            // runs and may schedule the same key anew.
+            if (t->remaining > 0 && --t->remaining == 0) markRemoved(*t);
+            const Ptr<const Node> keep(t->target);  // the step may remove its own node
+            t->fn(static_cast<float>(stepDt));
+            // With interval 0 both elapsed and the period are now 0, so without this break an
+            // endless step would be called forever.
+            if (t->interval <= 0) break;
+            // A replacement that carries on makes the remaining calls. One that starts over is
+            // fresh and waits; the old timer is removed then, which ends the loop.
+            if (!timers[index]->fresh) t = timers[index];
+        }
+    }
+
     // Marks the action slots matching pred removed and stops their actions.
     template <class Pred>
     void removeActionsWhere(Pred pred) {
@@ -131,17 +182,15 @@
     // repeat counts the calls after the first: 0 gives one call, 2 gives three, and a negative
     // value never runs out.
     t->remaining = repeat < 0 ? -1 : repeat + 1;
-    t->fresh = impl_->updating;
+    t->fresh = impl_->updating;  // unless it carries on an existing step, see below
     // A pause belongs to the target, so this halts its other steps and actions too. Passing false
     // does not lift an existing pause.
     if (paused) impl_->paused.insert(target);
     for (auto& slot : impl_->timers) {
         if (slot->removed || slot->target != target || slot->key != key) continue;
-        // A repeating step rescheduled with the same interval carries on where it was.
-        if (slot->remaining < 0 && t->remaining < 0 && slot->interval == t->interval && slot->firstDone) {
-            t->elapsed = slot->elapsed;
-            t->firstDone = true;
-        }
+        // A repeating step rescheduled with the same interval carries on where it was, also in the
+        // middle of an update: it keeps its turn there.
+        if (slot->isContinuedBy(*t)) t->carryOn(*slot);
         impl_->markRemoved(*slot);
         slot = t;  // the running call, if any, keeps the old timer alive through its own copy
         return;
@@ -275,35 +324,7 @@
         m.updating = true;
         // The count is taken up front, so timers appended by a step are not visited in this round.
         const size_t timerCount = m.timers.size();
-        for (size_t i = 0; i < timerCount; ++i) {
-            // A copy, not a reference: a step may schedule others, which can reallocate the vector
-            // or replace this very slot.
-            std::shared_ptr<Timer> t = m.timers[i];
-            if (t->removed || t->fresh || m.isPaused(t->target)) continue;
-            t->elapsed += scaled;
-            // A long frame can owe several calls. Removal and pause are checked again before each,
-            // since the step itself may cause either.
-            while (!t->removed && !m.isPaused(t->target)) {
-                // The first call waits for the delay plus one interval: with delay 1 and interval
-                // 0.5 it comes at 1.5, the next at 2.0.
-                const double period = t->firstDone ? t->interval : t->delay + t->interval;
-                if (t->elapsed + kTimeTolerance < period) break;
-                // A periodic step is told its period, not the frame time. With interval 0.1, no
-                // delay and an update of 0.25, it runs twice with 0.1 each, and 0.05 stays in
-                // elapsed for later. With interval 0 it gets all the time gathered.
-                const double stepDt = t->interval > 0 ? period : t->elapsed;
-                t->elapsed = t->interval > 0 ? t->elapsed - period : 0;
-                t->firstDone = true;
-                // Marked before the last call, so the step already counts as unscheduled while it
-                // runs and may schedule the same key anew.
-                if (t->remaining > 0 && --t->remaining == 0) m.markRemoved(*t);
-                const Ptr<const Node> keep(t->target);  // the step may remove its own node
-                t->fn(static_cast<float>(stepDt));
-                // With interval 0 both elapsed and the period are now 0, so without this break an
-                // endless step would be called forever.
-                if (t->interval <= 0) break;
-            }
-        }
+        for (size_t i = 0; i < timerCount; ++i) m.advanceTimer(i, scaled);
         const size_t actionCount = m.actions.size();
         for (size_t i = 0; i < actionCount; ++i) {
             if (m.actions[i].removed || m.actions[i].fresh || m.isPaused(m.actions[i].target)) continue;
@@ -323,7 +344,7 @@
         // Has to be cleared before compact(), which otherwise returns without doing anything.
         m.updating = false;
     }
-    // Entries made during this update take part from the next one on.
+    // Entries newly made during this update take part from the next one on.
     for (auto& t : m.timers) t->fresh = false;
     for (auto& s : m.actions) s.fresh = false;
     m.compact();
